When the whole system has run out of processes and threads, the message for a refused start still blames the user's `ulimit -u` whenever that limit is finite, although raising it cannot help. With no user or group limit in force, the message lists `kernel.threads-max` and `kernel.pid_max` as possible causes but gives no figures. When no control group is full or has newly refused a start, a system limit that is used up should be named with its value, the number in use and how to raise it. The general message should carry the current figures where they can be read.

The text that `process_shortage_text` builds exists so that its reader knows which limit to raise. The present order of checks is the control group first, if it is full or has refused a start, then the user's limit, then a group limit that still has room, and last a sentence about the system. The system's own limits are never read. They appear only as names in that last sentence.

The user's limit is where this goes wrong. The code asks `getrlimit` for `RLIMIT_NPROC`, and any finite value is enough for the message to say "this user may run at most ... processes and threads at once (ulimit -u)". Linux systems commonly set a finite value here, so on such a machine the system sentence is out of reach, even when the system as a whole is what ran out.

Take a machine where `kernel.threads-max` is 126000, 126000 threads exist, the user's limit is 63000 and no group is full or has refused anything. Today the message names 63000 and `ulimit -u`. Someone who doubles that limit gets the same refusal again, because the kernel refuses a new thread to any user once its total is reached. With the new lines the message says that the whole system has reached its limit, that `kernel.threads-max` is 126000 with 126000 in use, and which `sysctl` setting to raise.

The figures come from files the kernel already offers. `/proc/sys/kernel/threads-max` and `/proc/sys/kernel/pid_max` each hold one whole number, which `number_in` can read as it stands. The number in use is in `/proc/loadavg`, whose fourth word has the form running/all. For the line "0.10 0.08 0.05 2/1034 20711" the new `system_in_use` gives 1034. This is one small read, whereas walking every folder under `/proc` would be slow at the very moment the system is crowded.

`pid_max` needs more care than a plain comparison. Process numbers stay below it, and once the kernel has been through them all it starts again at 300 instead of 1. With `pid_max` at 32768, the numbers 300 to 32767 remain to be given out, which is 32468 of them. So `SystemLimit` has a `kept_back` part that `room()` subtracts. With 32468 in use the room is 0 and the limit counts as full, while a plain comparison with 32768 would still report 300 free.

That `pid_max` count is slightly approximate. Long-lived processes with numbers below 300 are in the total without taking a number from the range above, so a few numbers may be left when the room reaches 0. In the other direction, a number can still be held by a process group or session whose leader has gone. Since this text is only asked for after a start has been refused, naming `pid_max` that close to its end is right in practice. The message states the 300 separately so that the figures make sense to the reader.

The new check goes after the test for a full or refusing group and before the user's limit. A group that is full or has counted a refusal is direct evidence about this program, so it keeps its place and its text. The user's limit is only known to exist, not to be reached, so a system limit known to be used up is the better answer of the two. If both happen to be reached, the system's is still worth naming first, because raising the user's alone would not let anything start.

I considered counting the user's own processes and threads as well, and naming `ulimit -u` only when that count reaches the limit. That would change the message in many more cases, including the ordinary one where a process of the user ended between the refusal and the count. I therefore leave the user's text and its condition alone and only put something more certain ahead of them.

The same gap between refusal and reading exists for the system. If a thread ends in between, `room()` is 1 and `first_full` returns nothing, so the message falls through to what it says today. I prefer that to a margin, which would name the system on a machine that is merely busy. When both limits are full, `first_full` takes `kernel.threads-max`, because the list is in the order in which the kernel checks them.

The last sentence gains the figures too. With an unlimited user, no group limit, `threads-max` 126000, `pid_max` 4194304 and 812 in use, the message today ends at "the control group it runs in)". Now it goes on with "; now kernel.threads-max is 126000, kernel.pid_max is 4194304, 812 in use". The existing wording stays whole in front of the addition, so any code or test that looks for a phrase in it still finds it, and a reader can see at once whether either limit is close.

On a system without these files the behaviour must not change. If `/proc/loadavg` is missing or its fourth word has no slash, `system_limits` returns an empty list, no limit is full and `system_figures` returns an empty string. If only one of the two settings can be read, only that one takes part. Inside a container the total is that of the whole machine, which fits `threads-max`; a `pid_max` set lower for the container alone, as recent kernels probably allow, could be named too early. I accept that, since somebody has to set it so by hand.

Parsing is the one piece of existing code that has to move. `number_in` and `refusals_in` each call `std::from_chars` and then check both the error and the end of the text, and the total from `loadavg` would need the same check a third time. I put it into `whole_number`, which takes a `std::string_view`. The results stay the same: "max" in a `pids.max` is still no number, and `refusals_in` still reads on past a "max" line whose count is malformed.

Callers need nothing new. The signature keeps its default `ControlGroupPlaces`, and the callers put the returned string into their own messages. The comment on the function's declaration lists the user's limit directly after the groups, so it should mention the used-up system limit the next time that header is touched.

For tests, `ControlGroupPlaces` redirects only the control group files, so a full system cannot be staged through the public function without really filling one. What a test can pin down is the precedence around it: a full group in a tree of the test's own still yields the group's text, and on a machine with room to spare a finite user limit still yields the `ulimit -u` text. Where neither a user nor a group limit is in force, a test can check that the general sentence is still there and, on Linux, that it is followed by the value of `kernel.pid_max`.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Once the numbers up to kernel.pid_max have been given out, the kernel starts again at this
+// one: the numbers below it go to no further process or thread.
+constexpr long long kept_back_numbers = 300;
+
+// One of the system's own limits on processes and threads, with those that the whole system
+// holds now.
+struct SystemLimit {
+  std::string name;  // as sysctl knows it
+  long long most = 0;
+  long long in_use = 0;
+  // The part of `most` that no new process or thread can have.
+  long long kept_back = 0;
+
+  long long room() const { return most - kept_back - in_use; }
+};
 
 // A control group's limit on its processes and threads, with those it holds now (its own
 // and its descendants').
@@ -32,16 +48,21 @@
   long long room() const { return most - in_use; }
 };
 
-// Returns the whole number a file of a group holds; none for "max", a missing file or any
-// other text.
+// Returns the whole number that `text` is; none for any other text.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Returns the whole number a file of a group or a setting of the kernel holds; none for
+// "max", a missing file or any other text.
 std::optional<long long> number_in(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text)) return std::nullopt;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_number(text);
 }
 
 // Returns the refusals that a group's pids.events counts ("max <n>"); 0 without the file.
@@ -50,11 +71,23 @@
   std::string key;
   std::string count;
   while (in >> key >> count) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-    if (key == "max" && error == std::errc() && end == count.data() + count.size()) return value;
+    if (key != "max") continue;
+    if (const auto value = whole_number(count)) return *value;
   }
   return 0;
+}
+
+// Returns the processes and threads the whole system holds now: the number after the slash in
+// the fourth word of loadavg ("0.10 0.08 0.05 2/1034 20711"); none when it cannot be read.
+std::optional<long long> system_in_use() {
+  std::ifstream in("/proc/loadavg");
+  std::string word;
+  for (int at = 0; at < 4; ++at) {
+    if (!(in >> word)) return std::nullopt;
+  }
+  const auto slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return whole_number(std::string_view(word).substr(slash + 1));
 }
 
 // Returns true when the group's count of refusals has grown since this program last looked
@@ -109,6 +142,22 @@
   return limits;
 }
 
+// Returns the system's own limits that can be read, in the order the kernel checks them; none
+// when the processes and threads in use cannot be read.
+std::vector<SystemLimit> system_limits() {
+  std::vector<SystemLimit> limits;
+  const auto in_use = system_in_use();
+  if (!in_use) return limits;
+  const fs::path settings = "/proc/sys/kernel";
+  if (const auto most = number_in(settings / "threads-max")) {
+    limits.push_back({"kernel.threads-max", *most, *in_use, 0});
+  }
+  if (const auto most = number_in(settings / "pid_max")) {
+    limits.push_back({"kernel.pid_max", *most, *in_use, kept_back_numbers});
+  }
+  return limits;
+}
+
 // Returns the limit with the least room left, the group nearest to the program first among
 // equals; none when no group has a limit. A full group comes first, then one that has refused
 // a start since the last look.
@@ -125,12 +174,41 @@
   return found;
 }
 
+// Returns the first of the system's limits that is used up; none when each has room.
+std::optional<SystemLimit> first_full(const std::vector<SystemLimit>& limits) {
+  for (const auto& limit : limits) {
+    if (limit.room() <= 0) return limit;
+  }
+  return std::nullopt;
+}
+
 std::string group_text(const GroupLimit& limit) {
   return "the control group this program runs in may hold at most " + std::to_string(limit.most) +
          " processes and threads at once (" + limit.file.string() + ", " +
          std::to_string(limit.in_use) +
          " in use; it is raised by writing a larger number into that file as root, or where "
          "the group is made: TasksMax= of a service, --pids-limit of a container)";
+}
+
+std::string system_text(const SystemLimit& limit) {
+  std::string text = "the whole system has reached its limit on processes and threads (" +
+                     limit.name + " is " + std::to_string(limit.most);
+  if (limit.kept_back > 0) {
+    text += ", of which " + std::to_string(limit.kept_back) + " are kept back";
+  }
+  return text + ", " + std::to_string(limit.in_use) + " in use; it is raised with sysctl -w " +
+         limit.name + "=<larger number> as root)";
+}
+
+// Returns the figures of the system's limits, to follow a text that names them; empty when
+// none can be read.
+std::string system_figures(const std::vector<SystemLimit>& limits) {
+  if (limits.empty()) return "";
+  std::string text = "; now ";
+  for (const auto& limit : limits) {
+    text += limit.name + " is " + std::to_string(limit.most) + ", ";
+  }
+  return text + std::to_string(limits.front().in_use) + " in use";
 }
 
 }  // namespace
@@ -144,6 +222,10 @@
   // A full group, or one whose count of refusals has grown, is the cause whatever the user's
   // limit; a user's limit is checked before a group with room left that refused nothing.
   if (group && (group->room() <= 0 || group->refused)) return text + ": " + group_text(*group);
+  // A limit of the system that is used up stops every user, so raising this user's would not
+  // help; the user's limit is only known to be in force, not to be reached.
+  const std::vector<SystemLimit> system_wide = system_limits();
+  if (const auto full = first_full(system_wide)) return text + ": " + system_text(*full);
   rlimit limit{};
   if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     return text + ": this user may run at most " + std::to_string(limit.rlim_cur) +
@@ -152,7 +234,8 @@
   if (group) return text + ": " + group_text(*group);
   return text +
          ": the system's limit on processes and threads is reached (kernel.threads-max, "
-         "kernel.pid_max, or the pids.max of the control group it runs in)";
+         "kernel.pid_max, or the pids.max of the control group it runs in)" +
+         system_figures(system_wide);
 }
 
 }  // namespace ostrel::platform
